`pictureCorners` has to say where the window falls in a minimap picture that was drawn earlier, but its answer is unreliable at the limits. If no picture has been drawn yet, a very short `range` near the world's origin can still be accepted. If the picture was drawn with the very view the window shows, rounding alone can reject it, more readily the further the target is from the origin. Both cases should be settled properly: an unshown view gives false and leaves the corners alone, and an identical view counts as inside. Ordinary views should look as they do now.

`topDownView` builds a matrix whose columns 0, 2 and 3 carry the ground onto the picture, and `pictureCorners` picks the same columns out of two such matrices to go from the window back to the ground and forward into the kept picture. The layout is therefore known in two functions, once as four hand-expanded products of `cosYaw`, `sinYaw` and `extent`, and once as column indices. The arithmetic is right for ordinary input. The weak spots are views that show nothing and views whose corners land exactly on the picture's edge.

The first case comes from the default `TopDownView`, which has `shown` false and an identity matrix. If `now` is such a view, columns 0 and 2 give (1, 0) and (0, 0), the determinant is 0, and the function returns false. If `drawn` is such a view, nothing checks it: `clip` becomes (`ground.x`, 0), so the answer depends on how many metres the window's corners are from the world's origin.

Take a 200 by 200 window, a `range` of 25 and a target at the origin. `across` is 0.9 times 200, or 180, so `extent` is about 27.78 metres each way. Against a default `drawn`, `clip.x` is about plus or minus 27.78 and the result is false, which is right only by luck. With a `range` of 0.5, `extent` is about 0.556, so `clip.x` is about plus or minus 0.556 and `clip.y` is 0. The present function then returns true, with corner x values near 0.222 and 0.778 and every y at 0.5, for a picture that does not exist. The new function returns false there and does not touch `corners`.

The second case is rounding. The present code subtracts `m[3]` from a corner, multiplies by `toGround`, multiplies by the columns of `d` and adds `d[3]` again. With an unturned target at x = 1000 and the same window and `range` of 25, `m[3].x` is about -36, where neighbouring floats are roughly 4e-6 apart. The corner that should come back as exactly 1 can come back a few millionths larger, and the test against `1.f` then rejects it. The error grows with the distance from the origin, although only the relation between the two views matters.

The cure for the growing error is to avoid going through absolute coordinates. Each view already carries its `centre`, so I can subtract the two centres in metres first and multiply the difference by the picture's axes. For identical views that shift is exactly zero wherever the target stands. What remains is the product of one 2 by 2 matrix and its own inverse, whose error is around float precision and no longer depends on position.

That small error can still push a corner just past 1, so the edge test also needs a tolerance. I set `kEdgeSlack` to 1e-5 clip units. A picture spans two clip units, so this is 0.000005 of its width, or about 0.005 of a pixel in a picture 1024 pixels wide. An accepted corner can therefore lie that far outside 0 to 1, which should not be noticeable when the texture is sampled. A larger tolerance alone, without the change of coordinates, would have to grow with the distance from the origin, and I would rather not choose a number for that.

I put the ground mapping into a small `GroundMap` holding the axes and the centre, with `viewFromAbove` writing it into a matrix and `groundOf` reading it back, next to each other in an unnamed namespace. Storing the axes in `TopDownView` would also work, but that means changing the header for something the matrix already holds. Relying on `centre` is safe because `topDownView` builds the translation from that same point, and callers get their shown views from that function.

Ordinary movement should give the same answer as before, apart from rounding. Suppose the kept picture is drawn 1.25 times as wide at (1000, 0), so its extent is about 34.72, and the target then walks to (1003, 0) without turning. The window's corners scale by 0.8 and shift by 3 / 34.72, about 0.086. The corner x values are about 0.143 and 0.943, the y values 0.1 and 0.9, and the result is true under both the present and the new lines.

In `topDownView`, the axes are the same quotients as today, and the depth terms are unchanged. Only the translation is computed in a different order, as the axes times the centre instead of a sum divided by `extent`, so it can differ in the last bits. I keep the determinant guard at `1e-12f`, because a huge `range` gives false through it today and I have no reason to change that.

Tests should pin down a default `drawn` against a shown `now` with a `range` of 0.5 at the origin, expecting false and untouched `corners`. They should also compare a view with itself, turned and unturned, at the origin and a few thousand metres away, expecting true and corners close to `kWholePicture`. A move of 3 metres and one well beyond the kept margin, about 6.9 metres along x in the example above, cover the ordinary path on both sides of the edge.

@@ -8,6 +8,37 @@
 #include "platform/ui/widgets.h"
 
 namespace hs::render {
+
+namespace {
+
+// How far past the picture's edge, in clip units, a corner may fall and still count as inside:
+// room for rounding, not for movement.
+constexpr float kEdgeSlack = 1e-5f;
+
+// How a view from straight above lays the ground on its picture, alike at every height: metres
+// from `centre` become clip units (-1..1, y up) through `axes`.
+struct GroundMap {
+  glm::mat2 axes;    // columns: where a metre along world x and along world z goes
+  glm::vec2 centre;  // the world (x, z) in the middle of the picture
+};
+
+// The matrix of such a view; height becomes depth, `top` nearest and `bottom` farthest.
+glm::mat4 viewFromAbove(const GroundMap& ground, float top, float bottom) {
+  glm::mat4 m(0.f);  // columns: where world x, y, z and the origin go
+  m[0] = glm::vec4(ground.axes[0], 0.f, 0.f);
+  m[1] = glm::vec4(0.f, 0.f, -2.f / (top - bottom), 0.f);
+  m[2] = glm::vec4(ground.axes[1], 0.f, 0.f);
+  m[3] = glm::vec4(-(ground.axes * ground.centre), (top + bottom) / (top - bottom), 1.f);
+  return m;
+}
+
+// The ground's laying read back from a shown view.
+GroundMap groundOf(const TopDownView& view) {
+  const glm::mat4& m = view.viewProjection;
+  return {glm::mat2{glm::vec2(m[0]), glm::vec2(m[2])}, {view.centre.x, view.centre.z}};
+}
+
+}  // namespace
 
 UiBox minimapWindow(const UiElement& e) {
   if (e.image && !e.image->sprite.empty()) {
@@ -40,35 +71,28 @@
   const float across = kMinimapRangeShown * std::max(std::min(window.x, window.y), 1.f);
   const glm::vec2 extent = widen * map.range * glm::max(window, glm::vec2(1.f)) / across;
   const float top = out.centre.y + ceiling, bottom = out.centre.y - 60.f;
-  // Columns of the matrix: where world x, y, z and the origin go. Map x and y turn exactly as
-  // the markers' offsets do; height becomes depth, the highest drawn point nearest.
-  glm::mat4 m(0.f);
-  m[0] = {cosYaw / extent.x, sinYaw / extent.y, 0.f, 0.f};
-  m[1] = {0.f, 0.f, -2.f / (top - bottom), 0.f};
-  m[2] = {-sinYaw / extent.x, cosYaw / extent.y, 0.f, 0.f};
-  const glm::vec2 c{out.centre.x, out.centre.z};
-  m[3] = {-(cosYaw * c.x - sinYaw * c.y) / extent.x, -(sinYaw * c.x + cosYaw * c.y) / extent.y,
-          (top + bottom) / (top - bottom), 1.f};
-  out.viewProjection = m;
+  // Map x and y turn exactly as the markers' offsets do.
+  const glm::mat2 axes{glm::vec2(cosYaw, sinYaw) / extent, glm::vec2(-sinYaw, cosYaw) / extent};
+  out.viewProjection = viewFromAbove({axes, {out.centre.x, out.centre.z}}, top, bottom);
   return out;
 }
 
 bool pictureCorners(const TopDownView& drawn, const TopDownView& now, PictureCorners& corners) {
-  // Both views map the ground (x, z) to the picture's plane the same way at every height, so a
-  // corner of the window goes back to the ground through `now` and forward through `drawn`.
-  const glm::mat4& m = now.viewProjection;
-  const glm::mat2 toWindow{glm::vec2(m[0]), glm::vec2(m[2])};
-  if (std::abs(glm::determinant(toWindow)) < 1e-12f) return false;
-  const glm::mat2 toGround = glm::inverse(toWindow);
+  if (!drawn.shown || !now.shown) return false;
+  const GroundMap picture = groundOf(drawn), window = groundOf(now);
+  if (std::abs(glm::determinant(window.axes)) < 1e-12f) return false;
+  // A corner of the window goes back to the ground through `now` and forward through `drawn`.
+  // The way between the centres is taken in metres first, so that nothing is lost to rounding
+  // however far from the world's origin the target is.
+  const glm::mat2 turn = picture.axes * glm::inverse(window.axes);
+  const glm::vec2 shift = picture.axes * (window.centre - picture.centre);
   const glm::vec2 windowCorners[4] = {{-1.f, 1.f}, {1.f, 1.f}, {1.f, -1.f}, {-1.f, -1.f}};
-  const glm::mat4& d = drawn.viewProjection;
+  const float edge = 1.f + kEdgeSlack;
   bool inside = true;
   for (int i = 0; i < 4; ++i) {
-    const glm::vec2 ground = toGround * (windowCorners[i] - glm::vec2(m[3]));
-    const glm::vec2 clip =
-        glm::vec2(d[0]) * ground.x + glm::vec2(d[2]) * ground.y + glm::vec2(d[3]);
+    const glm::vec2 clip = turn * windowCorners[i] + shift;
     corners[i] = 0.5f * clip + 0.5f;
-    inside = inside && std::abs(clip.x) <= 1.f && std::abs(clip.y) <= 1.f;
+    inside = inside && std::abs(clip.x) <= edge && std::abs(clip.y) <= edge;
   }
   return inside;
 }
